An interruption should end the run and take the staging directory with it, but three situations defeat that. If the waiting thread cannot be started, the termination signals stay blocked with nothing to take them. If the tone core creates a file while the directory is being removed, that removal fails and the leftovers stay behind. If the program is the init process of a container, the re-sent signal has no effect and the run carries on without its directory. Please make interruptions dependable in these situations, without letting an unremovable directory hold up the exit noticeably.

InterruptCleanup promises two things when a termination signal arrives: the staging directory disappears, and the process ends as the signal would have ended it. The present code keeps that promise on the ordinary path. It relies on three assumptions, though: that the waiter thread always starts, that one call to remove_all is enough, and that a signal with its default action always ends the process. Each of them can be false, and in the last two cases the code carries on silently.

The constructor blocks the signals with pthread_sigmask and only then starts the waiter. The std::thread constructor throws std::system_error when the system refuses another thread. The InterruptCleanup constructor then exits by that exception, so the destructor does not run and the mask stays as it is. If the caller catches the exception, or does slow work while unwinding, Ctrl-C has no effect, because SIGINT is blocked and no thread is waiting for it. Restoring previousMask_ before rethrowing gives the signals back their earlier effect. I catch everything rather than only std::system_error, because starting a thread can also fail on allocation, and the mask needs the same treatment then. The caller still receives the same exception.

The removal has a race built into its situation. A run of the tone core cannot be stopped once started, so it keeps working while the waiter deletes its directory. The function remove_all deletes the entries it finds and then the directory itself. A file created between those two steps makes the last one fail because the directory is not empty. The present code stores that error in a variable called ignored and goes on to end the process, so the leftover directory is exactly what this class exists to prevent.

I answer this with a bounded number of attempts. Stopping the core first would be cleaner, but the design starts from the fact that this is impossible. Renaming the directory before deleting it would not help either, since a core that holds the directory open could still create files in it. A new attempt simply picks up whatever appeared since the last one. I allow 20 attempts with a pause of 10 milliseconds between them, and I do not pause after the last one.

I retry on any error instead of testing for a non-empty directory, because systems may report that condition with different codes. The price is that a permanent failure, such as missing permission, is also tried 20 times. That adds 19 pauses, or 190 milliseconds, plus the time of the attempts themselves, which is hardly noticeable for someone who has just pressed Ctrl-C. The lock stays held throughout, so the main thread still cannot move the file out of the directory in the meantime.

The last assumption sits at the pthread_kill call, where the comment says that the code after it is not reached. On Linux that is wrong for the init process of a PID namespace, which is what a program started directly as a container's command becomes. The kernel drops a signal with default action that such a process sends itself. pthread_kill then returns, the waiter goes on, and the lock is released although the directory is already gone. The main thread can then continue a run whose output has nowhere to go.

Calling std::_Exit right after pthread_kill closes that gap. I choose it over std::exit because static destructors must not run on the waiter while other threads are still working, and because death by a signal skips them as well. The signal remains the first choice, so outside that situation the shell still sees it as the cause. The exit status is 128 plus the signal number, which is the value shells report for a process killed by a signal.

Take SIGINT, which is 2 on Linux, with a core that creates one file during the first removal. Today that removal fails, the error is dropped, and the directory survives the process. With the retry, the second attempt starts 10 milliseconds later, finds that file, deletes it and then the directory, provided that nothing else has been created. Now take SIGTERM, which is 15, sent to the program as a container's init process. Today the directory is removed and the process lives on; afterwards it exits with status 143.

A test should start a child that tracks a directory and keeps creating files in it for a short while, send it SIGINT, and check that the directory is gone and that the wait status names SIGINT. A second test needs a PID namespace and should expect 143 after SIGTERM. The failed thread start is harder to provoke, but a low process limit probably does it; the check is that the signal mask equals the earlier one once the exception is caught. The callers of Track need no change, since its behaviour is untouched.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace quenbrix_cli {
@@ -12,6 +14,27 @@
 // program, so it needs no cleanup of its own.
 constexpr int kWakeSignal = SIGUSR1;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Bounds the removal, so that a directory that cannot be removed at all does
+// not hold up the end of the process noticeably.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Shells report a process killed by a signal as this plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// The tone core keeps running while its directory goes away. A file it creates
+// after the entries were deleted makes the removal fail, so try again.
+void RemoveStagingDirectory(const std::filesystem::path& directory) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (!error || attempt == kRemovalAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +49,14 @@
     }
     sigaddset(&signals_, kWakeSignal);
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-    waiter_ = std::thread([this] { WaitForSignals(); });
+    try {
+        waiter_ = std::thread([this] { WaitForSignals(); });
+    } catch (...) {
+        // The destructor will not run, and without a waiter nothing would take
+        // the blocked signals: give them back their ordinary effect.
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        throw;
+    }
 }
 
 InterruptCleanup::~InterruptCleanup() {
@@ -60,8 +90,7 @@
             continue;
         }
         if (!tracked_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(tracked_, ignored);
+            RemoveStagingDirectory(tracked_);
         }
         // The lock is still held while the signal ends the process, so the main
         // thread cannot move the file out of the directory just removed.
@@ -74,7 +103,11 @@
         sigaddset(&only, signal);
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         pthread_kill(pthread_self(), signal);
-        // Not reached: the default action of these signals ends the process.
+        // Reached only where the default action does not end the process: the
+        // kernel drops such a signal when the init process of a container sends
+        // it to itself. The run has lost its directory, so it must end anyway;
+        // like the signal, _Exit runs no destructors under the other threads.
+        std::_Exit(kSignalExitBase + signal);
     }
 }
 
